When a level starts, a merchant that came without a link tag and that no chest picked is meant to share the tag of its nearest linked merchant. Today it can join a merchant whose level-given tag is on no chest, so it ends up tied to nothing although a properly linked merchant stands further away. Also, in quests and levels where a chest keeps its own tag, a merchant whose new tag equals that kept tag can be moved away from its chest. A merchant should count as linked when a chest really carries its tag. Merchant tags given by the level must stay as they are.

The linking works through equal tags. Merchants that arrive with tag -1 get a tag made from their cell, row times 1000 plus column. Chests then take the tag of the nearest merchant, and merchants left without a chest join a linked one. The third step depends on knowing which merchants are linked, and that is where the present code goes wrong.

The present code never records which tags the chests carry. It records the opposite, in a set called `unclaimed`: a tag made here goes in, and it comes out when a chest takes it. The last loop then treats any merchant whose tag is not in `unclaimed` as linked. That is only a substitute for the real question, and it gives a wrong answer in two situations.

The first is a merchant whose tag comes from the level. The comment above the function says that such tags never enter the set, so this merchant passes as linked whether or not a chest has its tag. In ordinary levels the chests take the nearest merchant's tag whatever they had before, so a level-tagged merchant that is nearest to no chest can easily be left with a tag no chest carries. It still attracts the untagged merchants around it.

Take an ordinary level with three merchants on row 3. The one at column 2 has no tag, the one at column 8 has tag 5 from the level, and the one at column 10 has no tag. A single chest stands at row 3, column 3. The untagged merchants get 3002 and 3010. The chest is at distance 1, 5 and 7 from the three merchants, so it takes 3002 and that tag leaves `unclaimed`.

Under the present lines the merchant at column 10 is still unclaimed and looks for a neighbour. The merchant at column 8 is at distance 2 and the one at column 2 is at distance 8, and neither tag is in `unclaimed`. It therefore picks the nearer one and changes from 3010 to 5, a tag that no chest has. With the new lines the carried tags are just 3002, so tag 5 is not accepted and the merchant changes to 3002, which the chest does carry.

The second situation is the branch for `medievalOrAbove300`, where a chest with a tag of 1 or more keeps it. That branch leaves the loop body before anything is taken out of `unclaimed`. Suppose the chest at row 3, column 3 keeps 3002, an untagged merchant stands at row 3, column 2, and a merchant with level tag 5 stands at column 8. The first merchant gets 3002, which matches the chest, yet the tag stays in the set. The last loop then changes that merchant to 5, away from the chest beside it.

With the new lines the kept tag 3002 is entered as carried, so that merchant is already linked and is left alone. If the merchant at column 8 were untagged as well, it would get 3008 and, since no chest carries that, join 3002. The present lines leave both tags in `unclaimed`, find no linked neighbour for either, and keep the second merchant on 3008. A level has to use a matching number for this to happen, so it is probably rare, but the same rule covers it without extra code.

I therefore record the positive fact. A set named `carried` receives the tag of each chest in the loop that keeps or takes one, and a merchant is linked when its tag is in that set. Another way would be to put level tags into `unclaimed` too and erase them when a chest has them. That would fix the choice of neighbour, but the last loop would then also retag level-tagged merchants, because it changes whatever is in the set.

I do not want to retag those merchants. A level's tag is the level author's decision, and the model looks up merchant goods by a key that may well be this tag; that would still have to be checked before anyone changes it. So I also keep a list, `newlyTagged`, of the merchants that got their tag here, and the last loop walks only that list. In the first example the merchant at column 8 keeps its 5, as it does today.

The two searches for the nearest merchant are almost the same loop written twice, and the difference between them is exactly the acceptance test that is wrong. I move the search into one small template, `nearestMerchantOrNull`, which takes the merchants, a cell and a test. The chest pass accepts any merchant, and the last pass accepts merchants with a carried tag. Null entries are skipped inside the helper, and the distance formula stays the same.

The strict comparison stays as well, so a tie still goes to the merchant that comes first in the list. The last pass no longer needs to exclude the merchant itself: it only searches when its own tag is not carried, so it fails its own test. `newlyTagged` is filled in list order, so merchants are handled in the same relative order as before. That matters because a merchant that has joined a linked one counts as linked for those after it, and this remains true since its tag is then in `carried`.

One result changes when no chest carries any merchant's tag. Today an untagged merchant can still join a level-tagged one in that case, and afterwards it keeps the tag made from its own cell. This follows the rule documented for the function, that a merchant no chest took shares the tag of its nearest linked neighbour, because without a chest there is no linked neighbour. A map without merchants behaves as before: the helper returns null and the chest keeps what it had.

The comments have to follow. The one above the function explains the old set, so it must now say that a level tag counts as linked only when a chest carries it. The worked example before the last loop mentions a tag that is still in the set. Its numbers, merchants at columns 2 and 8 with a chest at column 3, hold unchanged: the chest takes 3002 and the second merchant moves from 3008 to 3002.

A test should pin down the three-merchant level first: tag 3002 for the merchants at columns 2 and 10, and 5 still on the one at column 8. A second test in a level above 300 should give the chest tag 3002 beforehand and expect the merchant at column 2 to stay on it beside a merchant with tag 5. The plain two-merchant example is worth keeping as a check that the ordinary case still ends with both on 3002.

@@ -422,9 +422,34 @@
     if (key) v->gameUI->showMessage(Localization::getC(key), true);
 }
 
-// Links by equal tags in three passes: merchants without a tag get their own, each chest takes the
-// tag of the nearest merchant, and merchants left without a chest join a linked one. The set holds
-// the new tags that no chest has taken yet; tags given by the level never enter it.
+namespace {
+
+// The merchant nearest to the cell among those the test accepts; null when it accepts none.
+template <class Accept>
+MonsterChar* nearestMerchantOrNull(const std::vector<MonsterChar*>& merchants, PointInt cell, Accept accept) {
+    MonsterChar* nearest = nullptr;
+    float best = std::numeric_limits<float>::max();
+    for (MonsterChar* merchant : merchants) {
+        if (!merchant || !accept(merchant)) continue;
+        const PointInt at = merchant->getTilePosInt();
+        const float dx = static_cast<float>(cell.x - at.x);
+        const float dy = static_cast<float>(cell.y - at.y);
+        const float d = std::sqrt(dx * dx + dy * dy);
+        // The strict comparison gives a tie to the merchant that comes first in the list.
+        if (d < best) {
+            best = d;
+            nearest = merchant;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
+
+// Links by equal tags in three passes: merchants without a tag get their own, the chests keep their
+// tag or take that of the nearest merchant, and merchants tagged here whose tag no chest carries
+// join a linked one. Linked means that a chest carries the tag, so a tag given by the level does
+// not count by itself. A merchant's tag given by the level is never changed.
 void SingleplayController::linkMerchantsAndChests(std::vector<MonsterChar*>& merchants) {
     SapperMap* map = v->model ? v->model->getMap_DontAssertIfNull() : nullptr;
     if (!map) return;
@@ -438,57 +463,46 @@
             ModelTile* cell = map->getTileOrNULL(static_cast<unsigned>(x), static_cast<unsigned>(y));
             if (cell && cell->getTileState() == TILESTATE_MERCHANT_CHEST) chests.push_back(cell);
         }
-    std::set<int> unclaimed;
+    // The merchants that came without a tag, in list order: only these may change their tag again.
+    std::vector<MonsterChar*> newlyTagged;
     for (MonsterChar* merchant : merchants) {
         if (!merchant || merchant->getLinkTag() != -1) continue;
         const PointInt at = merchant->getTilePosInt();
         // Row 7, column 12 gives 7012. Tags made this way differ for different cells as long as
         // the map has fewer than 1000 columns.
         merchant->setLinkTag(at.y * 1000 + at.x);
-        unclaimed.insert(merchant->getLinkTag());
-    }
-    auto distance = [](PointInt a, PointInt b) {
-        const float dx = static_cast<float>(a.x - b.x);
-        const float dy = static_cast<float>(a.y - b.y);
-        return std::sqrt(dx * dx + dy * dy);
-    };
+        newlyTagged.push_back(merchant);
+    }
+    // The tags that the chests have in the end, whether kept or taken from a merchant.
+    std::set<int> carried;
     // The model needs no null test here, because the map came from it.
     const bool medievalOrAbove300 = v->model->getQuest() >= 2 || v->model->getSinglePlayerLevel() > 300;
     for (ModelTile* chest : chests) {
         // In these levels a chest that already has a tag of 1 or more keeps it. In the others the
         // nearest merchant's tag replaces whatever the chest had.
-        if (medievalOrAbove300 && chest->getLinkedTag() >= 1) continue;
-        MonsterChar* nearest = nullptr;
-        float best = std::numeric_limits<float>::max();
-        for (MonsterChar* merchant : merchants) {
-            if (!merchant) continue;
-            const float d = distance(chest->getTileCoords(), merchant->getTilePosInt());
-            // The strict comparison gives a tie to the merchant that comes first in the list.
-            if (d < best) {
-                best = d;
-                nearest = merchant;
-            }
-        }
+        if (medievalOrAbove300 && chest->getLinkedTag() >= 1) {
+            // A kept tag links a merchant just as a taken one does.
+            carried.insert(chest->getLinkedTag());
+            continue;
+        }
+        MonsterChar* nearest =
+            nearestMerchantOrNull(merchants, chest->getTileCoords(), [](const MonsterChar*) { return true; });
         if (!nearest) continue;
         chest->setLinkedTag(nearest->getLinkTag());
-        unclaimed.erase(nearest->getLinkTag());
+        carried.insert(nearest->getLinkTag());
     }
     // With merchants at row 3, columns 2 and 8, and one chest at row 3, column 3, the distances
-    // are 1 and 5. The chest takes 3002, and the second merchant, whose 3008 is still in the set,
-    // changes to 3002 as well. Having changed, it counts as linked for the merchants after it. If
-    // no merchant is linked, each keeps its own tag.
-    for (MonsterChar* merchant : merchants) {
-        if (!merchant || unclaimed.count(merchant->getLinkTag()) == 0) continue;
-        MonsterChar* nearest = nullptr;
-        float best = std::numeric_limits<float>::max();
-        for (MonsterChar* other : merchants) {
-            if (!other || other == merchant || unclaimed.count(other->getLinkTag()) > 0) continue;
-            const float d = distance(merchant->getTilePosInt(), other->getTilePosInt());
-            if (d < best) {
-                best = d;
-                nearest = other;
-            }
-        }
+    // are 1 and 5. The chest takes 3002, and the second merchant, whose 3008 no chest carries,
+    // changes to 3002 as well. Having changed, it counts as linked for the merchants after it. A
+    // merchant with a level tag that no chest carries is passed over, even when it is the nearest.
+    // If no merchant is linked, each keeps its own tag.
+    for (MonsterChar* merchant : newlyTagged) {
+        if (carried.count(merchant->getLinkTag()) > 0) continue;
+        // The merchant itself fails the test, because its own tag is not carried.
+        MonsterChar* nearest =
+            nearestMerchantOrNull(merchants, merchant->getTilePosInt(), [&carried](const MonsterChar* other) {
+                return carried.count(other->getLinkTag()) > 0;
+            });
         if (nearest) merchant->setLinkTag(nearest->getLinkTag());
     }
 }
